The degenerate wall test runs its two symmetric differences and takes over their boundary edge observers by hand, repeating twice over what the Interface fixture already does. That fixture cannot serve there, because it insists on owning its polygons and this test needs one layer polygon in both differences. Let the test rely on the fixture, so that the handling of observer references lives in one place. What the tests check stays as it is.

Interface takes two PolygonOwner arguments, runs the symmetric difference on them, asks for the observers through GetBoundaryEdgeObservers and adopts the references with Attach. DegenerateWallTrianglesAreFilteredWithTheirLine does the same work by hand for two operators: two Run calls, two arrays of raw pointers, two GetBoundaryEdgeObservers calls and four Attach calls. Two of those four handles, unusedLower and unusedUpper, exist just so that a reference would not leak if that side had an observer. This is bookkeeping that a reader must get through before reaching what the test is about.

The test cannot use the fixture as it stands because of ownership. The layer is operand B of its lower interface and operand A of its upper one, so both operators must read the same VELPolyPolygon2D object. Giving each Interface its own SquareAt(0, 0, 1) would look equivalent, but it is not: the observers' bar maps are keyed by the operand's bars, by address, and BuildWalls matches the two maps by those bars. Two equal squares have distinct bars, so BuildWalls would probably return its code for a missing bar instead of reaching the degenerate triangles.

I therefore give Interface a second constructor that borrows its operands as const VELPolyPolygon2D pointers, which is what the operator itself accepts. The existing body moves under that constructor, and the owning constructor delegates to it and then moves its arguments into a and b. The order is safe: the parameters are alive while the operator runs, and moving a unique_ptr does not move the polygon, so the addresses in the observers stay valid. The two constructors do not compete in overload resolution, since unique_ptr does not convert implicitly to a raw pointer and a raw pointer does not convert implicitly to unique_ptr. I prefer this to making Interface always borrow, because the tests that pass temporaries would then have to name and keep every polygon.

Take Interface lower(nullptr, layer.get()). Today that does not compile, because the second argument is a raw pointer. With the borrowing constructor, a and b stay empty, observerA is null and observerB holds the layer's observer. For upper(layer.get(), nullptr) it is the reverse, so the layer's observer is observerA. The test binds below and above to those two members, and the lines that follow keep their names and their calls to Get. An Interface built from SquareAt(0, 0, 1) and nullptr still owns the square in a, with its observer in observerA.

One detail changes in how a failure shows. The test stops at once today if Run fails, while the fixture uses EXPECT_EQ in its constructor. The failure is still recorded, and as a failed operator hands out no observer, the two ASSERT_NE checks on below and above stop the test right after. The layer is declared before both fixtures, so it outlives them. No new case is needed: the existing assertions already pin down the observers and the filtered triangles.

@@ -293,12 +293,17 @@
 
 namespace {
 
-/// A symmetric difference run on two layer polygons, with the observers it hands out held.
+/// A symmetric difference run on two layer polygons, with the observers it hands out held. The
+/// polygons are its own, or borrowed when given as plain pointers (one layer in two interfaces).
 struct Interface {
-  PolygonOwner a, b;
+  PolygonOwner a, b;  // empty when the operands are borrowed
   VELKIBPolySymmetricDiffOperator difference;
   rpl::SharedPtr<VELKIBPolyBoundaryEdgeObserver> observerA, observerB;
-  Interface(PolygonOwner iA, PolygonOwner iB) : a(std::move(iA)), b(std::move(iB)), difference(a.get(), b.get()) {
+  Interface(PolygonOwner iA, PolygonOwner iB) : Interface(iA.get(), iB.get()) {
+    a = std::move(iA);
+    b = std::move(iB);
+  }
+  Interface(const VELPolyPolygon2D* iA, const VELPolyPolygon2D* iB) : difference(iA, iB) {
     EXPECT_EQ(difference.Run(), eKIBNoError);
     VELKIBPolyBoundaryEdgeObserver* made[2] = {nullptr, nullptr};
     difference.GetBoundaryEdgeObservers(&made[0], &made[1]);
@@ -363,17 +368,10 @@
 TEST(Watertight, DegenerateWallTrianglesAreFilteredWithTheirLine) {
   Stack stack(1);
   PolygonOwner layer = SquareAt(0, 0, 1);
-  VELKIBPolySymmetricDiffOperator lower(nullptr, layer.get()), upper(layer.get(), nullptr);
-  ASSERT_EQ(lower.Run(), eKIBNoError);
-  ASSERT_EQ(upper.Run(), eKIBNoError);
-  VELKIBPolyBoundaryEdgeObserver* madeLower[2] = {nullptr, nullptr};
-  VELKIBPolyBoundaryEdgeObserver* madeUpper[2] = {nullptr, nullptr};
-  lower.GetBoundaryEdgeObservers(&madeLower[0], &madeLower[1]);
-  upper.GetBoundaryEdgeObservers(&madeUpper[0], &madeUpper[1]);
-  auto below = rpl::SharedPtr<VELKIBPolyBoundaryEdgeObserver>::Attach(madeLower[1]);
-  auto above = rpl::SharedPtr<VELKIBPolyBoundaryEdgeObserver>::Attach(madeUpper[0]);
-  auto unusedLower = rpl::SharedPtr<VELKIBPolyBoundaryEdgeObserver>::Attach(madeLower[0]);
-  auto unusedUpper = rpl::SharedPtr<VELKIBPolyBoundaryEdgeObserver>::Attach(madeUpper[1]);
+  // Both interfaces read the one polygon: the walls pair its bars by address.
+  Interface lower(nullptr, layer.get()), upper(layer.get(), nullptr);
+  const auto& below = lower.observerB;
+  const auto& above = upper.observerA;
   ASSERT_NE(below, nullptr);
   ASSERT_NE(above, nullptr);
   std::map<std::pair<double, double>, int> idOfPosition;
